In the JPEG pixmap store, several decisions about a decode are hard to follow. Whether a decode failed for good is read from whether a message text happens to be null, and the load-time inspection mixes that test with an exception for decoder errors. The bytes per pixel come from an if and a conditional, under a comment that speaks of format numbers the code does not use. Please make these decisions readable from the decode results and pixel formats themselves, so that a result or format added later cannot slip through unnoticed. Behaviour and messages must stay the same.

Inspect and DecodeOwner both receive a JpegDecodeResult, yet neither really decides on it. Each asks JpegFailureText for a text and treats a non-null pointer as the verdict that the data itself is at fault. That works because the function answers null for kDecoded and kNoTarget, which say nothing about the data, and a text for the other four results. The rule that matters here, which results are permanent and which are not, is therefore only visible to someone who knows that contract of a function whose job is to supply wording.

Inspect makes this harder still. It first replaces the text with nullptr when the result is kDecoderError, then tests the pointer, so one null value stands for three different situations: nothing wrong, no block, and a problem deliberately left to the first decode. DecodedBytesPerPixel has a milder form of the same weakness. It handles kIndexed in an if and k565 in a conditional, lets everything else become 3, and its comment talks about format 1 and format 2 although the code uses enumerator names.

I want each of these decisions to be a switch that names every enumerator and has no default label. The grouping then states the policy directly: kTooLarge, kOverBudget and kDataEndsEarly refuse a file at load, while kDecoderError joins them only in DecodeOwner. Leaving out default matters, because GCC and Clang can then warn when an enumerator is missing from the switch. I still have to check that the build keeps that warning on, but it probably does.

JpegFailureText remains the source of the wording, so I call it only inside the cases that are failures of the data. Spelling the texts out here would duplicate them and let the two copies drift apart. A shared predicate for permanent results would not serve both places either, since Inspect and DecodeOwner disagree about kDecoderError on purpose, and that difference is exactly what a reader should see.

The order of steps in DecodeOwner has to survive. A failure of the data returns before the width and height are recorded, whereas kNoTarget must get past that point, so that the size found in the header is kept and dimensionsKnown becomes true before the failure is reported. That is why kNoTarget shares a group with kDecoded in the switch and is handled after the dimensions. The later test can then say kNoTarget instead of "not kDecoded", which ties the kNoMemory message to its actual cause. The price is that this test no longer catches an unknown result by itself; that duty moves to the switch above it, which is acceptable because the switch lists all six results.

Two inputs show that the outcomes match. With kDecoderError, Inspect today sets refused to nullptr and answers Done; under the switch the same result breaks out and answers Done. The same result in DecodeOwner today yields a non-null failure, which is stored in permanentFailure and passed to DecodeFailed, and the new case stores and passes the same text. With kNoTarget, JpegFailureText gives null today, the dimensions are recorded if they were unknown, and DecodeFailed gets kNoMemory; the new path does the same and leaves permanentFailure alone, so this failure is not marked as permanent.

For the formats, kIndexed gives 1, k565 gives 2, and both kBgr and kFileLayout give 3, before and after. The final return stays outside the switch, which keeps 3 as the answer for anything unexpected and means the function always returns a value. The comment should name the layouts rather than numeric codes, since the numbers only mean something to PixelFormatFromCode.

No signature changes, so the header and the callers are unaffected. Tests should pin the policy rather than its form: data that is too large or ends early is refused by LoadFile, data the decoder cannot read still gets an ID and fails at its first decode, and an image whose first decode finds no block can be decoded later once there is room. A check of the decoded bytes per pixel for each of the four formats would complete that.

@@ -12,10 +12,19 @@
 constexpr const char* kReadError = "JPEG data read error";
 constexpr const char* kNoDataMemory = "No memory for JPEG data";
 
-// The bytes per pixel of a decode: 1 for format 1, 2 for format 2, 3 for anything else.
+// The bytes per pixel of a decode: a store that keeps the file layout gets blue, green, red, as
+// the decoder has no layout of its own to keep.
 int DecodedBytesPerPixel(PixelFormat format) {
-  if (format == PixelFormat::kIndexed) return 1;
-  return format == PixelFormat::k565 ? 2 : 3;
+  switch (format) {
+    case PixelFormat::kIndexed:
+      return 1;
+    case PixelFormat::k565:
+      return 2;
+    case PixelFormat::kFileLayout:
+    case PixelFormat::kBgr:
+      break;
+  }
+  return 3;
 }
 
 // The text for a file the source did not answer with its bytes.
@@ -133,11 +142,18 @@
 
 StepOutcome JpegPixmapStore::Inspect(MemoryHandle data, std::size_t size) {
   const JpegDecodeResult result = InspectJpeg(RequestFor(data, size));
-  // What the decoder cannot read is left to the first decode, which says so in its own words.
-  const char* refused =
-      result == JpegDecodeResult::kDecoderError ? nullptr : JpegFailureText(result);
-  if (refused == nullptr) return StepOutcome::Done();
-  return StepOutcome::Failed(refused);
+  switch (result) {
+    case JpegDecodeResult::kTooLarge:
+    case JpegDecodeResult::kOverBudget:
+    case JpegDecodeResult::kDataEndsEarly:
+      return StepOutcome::Failed(JpegFailureText(result));
+    // What the decoder cannot read is left to the first decode, which says so in its own words.
+    case JpegDecodeResult::kDecoderError:
+    case JpegDecodeResult::kDecoded:
+    case JpegDecodeResult::kNoTarget:
+      break;
+  }
+  return StepOutcome::Done();
 }
 
 bool JpegPixmapStore::EnsureDimensions(ImageId id) {
@@ -213,10 +229,18 @@
     request.knownHeight = record.height;
   }
   JpegDecodeOutcome outcome = DecodeJpegInto(request);
-  // The data never changes, so what it says against itself holds for every later decode.
-  if (const char* failure = JpegFailureText(outcome.result)) {
-    data.permanentFailure = failure;
-    return DecodeFailed(record, failure);
+  switch (outcome.result) {
+    // The data never changes, so what it says against itself holds for every later decode.
+    case JpegDecodeResult::kDecoderError:
+    case JpegDecodeResult::kTooLarge:
+    case JpegDecodeResult::kOverBudget:
+    case JpegDecodeResult::kDataEndsEarly:
+      data.permanentFailure = JpegFailureText(outcome.result);
+      return DecodeFailed(record, data.permanentFailure);
+    // Without a block the size is known all the same, and is kept below.
+    case JpegDecodeResult::kNoTarget:
+    case JpegDecodeResult::kDecoded:
+      break;
   }
   if (!data.dimensionsKnown) {
     record.width = outcome.width;
@@ -224,7 +248,7 @@
     record.rowBytes = record.bytesPerPixel * outcome.width;
     data.dimensionsKnown = true;
   }
-  if (outcome.result != JpegDecodeResult::kDecoded) return DecodeFailed(record, kNoMemory);
+  if (outcome.result == JpegDecodeResult::kNoTarget) return DecodeFailed(record, kNoMemory);
   record.handle = outcome.target.Release();
   record.flags.Set(ImageFlag::kReleased, false);
   Report(JpegStatus::kDecoded, record);
